When a room closes while the user is looking at a different room, the window jumps to the hall or the zone and drops out of full screen, so somebody in the middle of a game loses the board because another room ended. Leaving a room also ends full screen, even with another room in front. The room in front should stay in front, in full screen if it was. If the closing room is itself in front, the window should go straight back to the fixed tab without another tab becoming current on the way. The same applies when all rooms go.

close_Room treats every room it closes as if it were the one on show. Once it has the tab index, it reads USBE_PAGE_DFTIDX into back, removes the tab, calls set_Active(back) and then leave_FullScreen(). Nothing between those steps asks which tab is current. That is right for a user who closes the room he is in, and wrong for a room that ends behind him.

Rooms do close from behind. The Go desk closes rooms through close_ByMsg, the hall desk forces the user out through exit_Forced, and the user may have several rooms open at once. A player in one room can therefore be taken off his board by the end of another room, with his clock probably still running. Full screen makes this worse, because the whole window layout changes as well.

Take the hall at index 0, the zone at 1, room 501 at 2 and room 502 at 3, with 502 in front in full screen and USBE_PAGE_DFTIDX at 0. Today close_Room(501) finds idx 2, removes that tab, makes tab 0 active and ends full screen. The user was in 502 and now sees the hall. With the new lines the frame in front has number 502, which differs from 501, so only tab 2 is removed. Room 502 moves from index 3 to index 2, is still current, and full screen is left alone.

The question to ask is whether some other room is in front, not whether the closing room is in front. The two differ when the hall or the zone is on show. In that case frame_At gives null, other_InFront is false, and the code takes the same route as today: the fixed tab is set active and full screen ends. I want that, because the present comment says that full screen on a fixed tab would leave the tab strip and the title bar out of reach.

leave_Room has the same blind spot one step earlier. It switches full screen off whenever it is on, and then posts the close for rmid. If I corrected only close_Room, a room left from behind would still end the full screen of the room in front before its close message is even handled. It therefore needs the same test, with the same helper, so that the two functions cannot disagree. The close is still posted in either case.

The second half of the problem is the order of removal. The present comment in close_Room already admits that removing the shown tab makes a neighbour current, and that the zone tab could then pass for the tab to return to. The code works around this by saving the index beforehand. The neighbour still becomes the current page for a moment, though, and whatever follows a page change probably runs for it, such as the sounds and the title.

Switching to the fixed tab first removes the cause. When room 502 at index 3 is in front and closes, the present lines remove index 3, which makes room 501 at index 2 current, and then go to 0. The new lines go to 0 and then remove index 3, which is no longer current, so the tab widget has no replacement to choose. Both end on tab 0, but 501 is not touched on the way. The saved copy of USBE_PAGE_DFTIDX is then unnecessary, because nothing overwrites it between the read and the switch.

drop_All has the same detour, only longer. With rooms at 2, 3 and 4, the first of them in front and the zone as the fixed tab, each removal at index 2 hands the front to another tab until none is left. Then back is written into USBE_PAGE_DFTIDX and made active. Going to the fixed tab before the loop means that each room is removed from behind. The had flag becomes an early return, so a window without rooms still gets no tab change.

Both functions remove a page by taking the tab out and calling deleteLater, and close_Room also hides the page. I put this into one helper, remove_Page, which keeps the reason for the deferred deletion: the frame may be the sender of the very call that closes it. The extra hide() in drop_All is harmless, since those pages are no longer current by then. The loop keeps removing index 2, so the rooms go in the same order as now.

A switch before the removal means that set_Active does its follow-up work while the closing room is still among the tabs. I therefore call page_Changed() once more after the removal, in both functions. In close_Room this call also covers the case where another room stays in front, because set_Active is not called there at all. Removing a tab behind the current one may raise no page change by itself, so the explicit call is what brings the sounds and title up to date.

The pairs of setUpdatesEnabled calls deserve attention while these functions change. close_Room has to enable drawing at the end of the try block and again in the catch, and close_All has no such protection: if drop_All throws, the window stays frozen. A small scope object that disables drawing and enables it in its destructor covers every way out. It always passes true, as the present code does, and does not try to restore an earlier state. With nested widgets an earlier "disabled" may only be inherited from the parent, and setting it explicitly would outlast the parent's.

One difference on failure should be known. If the switch to the fixed tab throws, the closing room is still on its tab, whereas today removeTab has already been called by the time set_Active runs. The warning that closing the room failed is logged either way, and a room that is still there can be closed again, so I consider this the better outcome.

I considered returning to the room visited before the one that closes. That would need a visit history, and it would change where the window lands when the room in front closes, which today is deliberately a fixed tab. I also considered making set_Active(back) conditional and nothing more. That would fix the jump, but it would keep the detour through a neighbour, and leave_Room would still end full screen.

Tests should pin down the following. With two rooms open and the second in front in full screen, closing or leaving the first keeps the second active and is_FullScreen() true. Closing the second lands on the fixed tab with full screen off, and USBE_PAGE_DFTIDX is unchanged. Closing a room while the hall is in front stays on the hall. For drop_All with three rooms, a listener on currentChanged should see one change, to the fixed tab, and the page count should end at 2.

@@ -33,6 +33,36 @@
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size())), pic,
                 QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
     return out;
+}
+
+// A widget's drawing held back for as long as this lives, whichever way its scope is left.
+class TUpdatesHeld
+{
+public:
+    explicit TUpdatesHeld(QWidget &w) : m_W(w) { m_W.setUpdatesEnabled(false); }
+    ~TUpdatesHeld() { m_W.setUpdatesEnabled(true); }
+    TUpdatesHeld(const TUpdatesHeld &) = delete;
+    TUpdatesHeld &operator=(const TUpdatesHeld &) = delete;
+
+private:
+    QWidget &m_W;
+};
+
+// The user looks at another room than rmid; `front` is the frame of the tab shown, null on the
+// hall and the zone.
+bool other_InFront(const TTenroFrameInterface *front, int32_t rmid)
+{
+    return front && front->get_RoomNum() != rmid;
+}
+
+// Takes a room's page off the tabs. The frame on it may be the sender of the very call that
+// closes it: it goes once that call has returned.
+void remove_Page(QTabWidget &tabs, int tbindex)
+{
+    QWidget *page = tabs.widget(tbindex);
+    tabs.removeTab(tbindex);
+    page->hide();
+    page->deleteLater();
 }
 } // namespace roomtabs_detail
 
@@ -275,48 +305,43 @@
         if (!frame(rmid, idx) || idx < 2)
             return;
         m_F.m_Boxes.asks().room_Closed(rmid);
-        QWidget *page = tabs->widget(idx);
-        // Taken first: removing the shown tab makes its left neighbour current, and the zone
-        // tab next to the rooms would pass for the tab to return to.
-        const int back = m_F.USBE_PAGE_DFTIDX;
-        tabs->setUpdatesEnabled(false);
-        tabs->removeTab(idx);
-        // The frame may be the sender of this very call: it goes once the call has returned.
-        page->hide();
-        page->deleteLater();
-        set_Active(back);
-        // Back on a fixed tab: full screen is a room's view, and with it the tab strip and the
-        // title bar would stay out of reach.
-        leave_FullScreen();
-        tabs->setUpdatesEnabled(true);
+        const roomtabs_detail::TUpdatesHeld held(*tabs);
+        // A room that closes behind another one leaves the room in front as it is, full screen
+        // included.
+        if (!roomtabs_detail::other_InFront(frame_At(active_Page()), rmid)) {
+            // Before the removal: removing the shown tab would make a neighbour current on the
+            // way, and the zone tab next to the rooms would pass for the tab to return to.
+            set_Active(m_F.USBE_PAGE_DFTIDX);
+            // Back on a fixed tab: full screen is a room's view, and with it the tab strip and
+            // the title bar would stay out of reach.
+            leave_FullScreen();
+        }
+        roomtabs_detail::remove_Page(*tabs, idx);
+        // Sounds, title and tab drawing follow the rooms that are left.
+        page_Changed();
     } catch (...) {
-        tabs->setUpdatesEnabled(true);
         qCWarning(lcShell) << "closing room" << rmid << "failed";
     }
 }
 
 void TQXMRoomTabs::close_All()
 {
-    m_F.setUpdatesEnabled(false);
+    const roomtabs_detail::TUpdatesHeld held(m_F);
     drop_All();
-    m_F.setUpdatesEnabled(true);
 }
 
 void TQXMRoomTabs::drop_All()
 {
     leave_FullScreen();
-    // Taken first, as for one room: removing the room in front makes the zone tab current, which
-    // would pass for the tab the hall comes back to.
-    const int back = m_F.USBE_PAGE_DFTIDX;
-    const bool had = m_F.PageControl_Main->count() > 2;
-    while (m_F.PageControl_Main->count() > 2) {
-        QWidget *w = m_F.PageControl_Main->widget(2);
-        m_F.PageControl_Main->removeTab(2);
-        w->deleteLater();
-    }
-    m_F.USBE_PAGE_DFTIDX = back;
-    if (had)
-        set_Active(back);
+    QTabWidget *tabs = m_F.PageControl_Main;
+    if (tabs->count() <= 2)
+        return;
+    // Back to the fixed tab first, as for one room: the rooms then go from behind it, and none
+    // of them nor the zone becomes current on the way.
+    set_Active(m_F.USBE_PAGE_DFTIDX);
+    while (tabs->count() > 2)
+        roomtabs_detail::remove_Page(*tabs, 2);
+    page_Changed();
 }
 
 void TQXMRoomTabs::post_Close(int32_t rmid)
@@ -331,8 +356,9 @@
 
 void TQXMRoomTabs::leave_Room(int32_t rmid)
 {
-    if (is_FullScreen())
-        toggle_FullScreen();
+    // Full screen belongs to the room in front: it stays when another room is left.
+    if (!roomtabs_detail::other_InFront(frame_At(active_Page()), rmid))
+        leave_FullScreen();
     post_Close(rmid);
 }
 
